When memory runs out while a long run of connected one-pixel segments is being gathered, the failure escapes to the drawing call and the segment is lost, although what is already gathered could still be drawn. Drawing a slanted chain also needs a second, larger copy of its points, which is likely to fail at that moment too. A failure while a new chain starts can leave it pending with the previous chain's pen. Running short of memory should cost at most a break in the chain, where a dash pattern may restart. Pictures drawn with enough memory must stay the same.

ChainSegment appends a point to FChain whenever the new segment starts where the pending chain ends. That push_back has to reallocate from time to time, and a reallocation needs the old and the new buffer together, each in one contiguous block. If it throws std::bad_alloc, nothing here catches it. The surface's callers pass a run of points one segment at a time in a loop, so the exception probably abandons the rest of the run as well as this one segment.

Giving up is unnecessary, because push_back leaves the vector intact when its allocation fails. The gathered points are still valid and can be drawn, and drawing them frees the buffer for reuse. So I catch std::bad_alloc around the push_back, call FlushChain, and begin a new chain from the same start point. FlushChain empties FChain with clear, which keeps the capacity, and a pending chain has held at least two points. The assign of two points therefore allocates nothing. I leave FChainPen alone on this path, since the continuation belongs to the same line.

This recovery is only useful if flushing needs little memory itself, and today it does not. For a chain that is not purely horizontal and vertical, FlushChain first copies the points into a QPolygonF and only then draws it in pieces of 64 segments. A QPointF holds two doubles against the two ints of a TPoint, so for a chain that MergeColumns cannot shorten the copy is about twice the size of the chain. Asking for that just after a reallocation has failed would most likely fail again.

The pieces already show the way out, because the painter never sees more than 65 points at once. I keep just those points in a local array and draw them when the array is full and another segment arrives, carrying the last point over as the start of the next piece. A reserve on the QPolygonF would also bound the memory, but it would still allocate at the worst moment. Limiting the length of the chain up front is another option, but it would introduce breaks in ordinary pictures, which I want to avoid.

The piece boundaries must not move, since each drawPolyline call strokes on its own. Take an unclipped slanted chain of 130 segments, that is 131 points with no columns to merge. The present code collects all 131 points and draws pieces starting at indices 0, 64 and 128, with 65, 65 and 3 points. The new loop draws 65 points when segment 65 arrives, 65 more when segment 129 arrives, and the remaining 3 at the end. With exactly 64 segments both versions make one call with 65 points. A lone carried point is never drawn, because draw requires more than one.

Now take a chain holding (0,0), (10,5) and (20,0) when the append of (30,5) fails. At present the exception leaves ChainSegment with those three points still pending and the last segment missing. With the change, the three points are drawn and FChain becomes (20,0), (30,5), still pending in the same pen. The cost is a break at (20,0). A dash pattern may restart there, and the choice between exact segments and a polyline is made separately for each part. I accept that in place of a missing line.

The start of a chain has a smaller flaw of the same kind. FChainPending becomes true before MakeQPen runs, so an exception from MakeQPen would leave a pending chain that is later drawn with the previous chain's pen. Making the pen first fixes this, because Flush has already cleared the pending flag by then. If the painter itself throws during the recovery, the exception still reaches the caller, and I see nothing sensible to do about that here.

Tests should compare slanted chains of 64, 65 and 130 segments with the present pictures, both solid and dashed, and include a chain that leaves the picture and returns, so that clipping falls near a piece boundary. The recovery can be pinned with a test allocator that refuses large blocks: a long solid zigzag must then finish without an exception and show its later segments.

@@ -3,15 +3,17 @@
 // polyline rather than a thousand separate lines. A chain of horizontal and vertical steps
 // (frames, grids, ticks, the zoom rectangle) is drawn segment by segment on exactly the
 // pixels the device convention names, so that an outline drawn twice in NOT-XOR erases
-// itself; any other chain runs through the pixel centres as one polyline.
+// itself; any other chain runs through the pixel centres as one polyline. When there is no
+// memory for a longer chain, the part gathered is drawn and a new chain goes on from its end.
 #include "platform/QtDeviceSurface.h"
 
 #include "platform/QtColor.h"
 
-#include <QPolygonF>
+#include <QPointF>
 #include <QRectF>
 
 #include <algorithm>
+#include <new>
 
 namespace platform {
 
@@ -87,14 +89,24 @@
 
 void QtDeviceSurface::ChainSegment(TPoint from, TPoint to) {
   if (FChainPending && FChain.back() == from) {
-    FChain.push_back(to);
+    try {
+      FChain.push_back(to);
+    } catch (const std::bad_alloc&) {
+      // The points gathered so far are intact: they are drawn, and the chain goes on from
+      // the last of them in the same pen. The emptied vector keeps its capacity, so the two
+      // points need no new memory.
+      FlushChain();
+      FChain.assign({from, to});
+      FChainPending = true;
+    }
     return;
   }
   Flush();
+  // The pen may change before the chain is drawn: it keeps the one it was started with.
+  // Made before the chain is pending, so that a failure leaves no chain with an older pen.
+  FChainPen = MakeQPen();
   FChain.assign({from, to});
   FChainPending = true;
-  // The pen may change before the chain is drawn: it keeps the one it was started with.
-  FChainPen = MakeQPen();
 }
 
 void QtDeviceSurface::FlushChain() {
@@ -127,14 +139,16 @@
     }
   } else {
     MergeColumns(FChain);
-    QPolygonF line;
     // In pieces: the painter strokes a polyline as one outline whose filling costs grow
-    // with the edges crossing each row, which a long zigzag makes many.
-    constexpr qsizetype Piece = 64;
+    // with the edges crossing each row, which a long zigzag makes many. Only the current
+    // piece is held, on the stack: a chain is also drawn when memory to extend it ran out,
+    // and a copy of all its points would fail then too.
+    constexpr int Piece = 64;
+    QPointF line[Piece + 1];
+    int count = 0;
     auto draw = [&] {
-      for (qsizetype from = 0; from + 1 < line.size(); from += Piece)
-        FPainter.drawPolyline(line.constData() + from, static_cast<int>(std::min(Piece + 1, line.size() - from)));
-      line.clear();
+      if (count > 1) FPainter.drawPolyline(line, count);
+      count = 0;
     };
     for (std::size_t k = 1; k < FChain.size(); ++k) {
       QPointF a(FChain[k - 1].X + 0.5, FChain[k - 1].Y + 0.5), b(FChain[k].X + 0.5, FChain[k].Y + 0.5);
@@ -143,11 +157,16 @@
         draw();
         continue;
       }
-      if (line.isEmpty() || line.back() != a) {
+      // The piece is full: the next one goes on from its last point.
+      if (count > Piece) {
         draw();
-        line << a;
+        line[count++] = line[Piece];
       }
-      line << b;
+      if (count == 0 || line[count - 1] != a) {
+        draw();
+        line[count++] = a;
+      }
+      line[count++] = b;
       // Cut short at its end: the next piece starts a new line.
       if (b != end) draw();
     }
